The serial reference that the map update passes are checked against builds a fresh heap-allocated list of contributions for each source in use, once while summing and once more for the spreads. Each list is read through once and thrown away. Make both loops walk the contributions without allocating per source, and keep the reference's results bit for bit the same, since the tests compare exact bits.

The lambda `hits` collects the contributions of source `s` that lie inside the grid into a local `std::vector<Hit>` and returns it. Two loops over the sources call it: the one that sums into `FIXM`, `WTSM` and `ANMAP`, and the one that adds to `FIXM2`. Both iterate over the result once, front to back, and drop it. The vector starts empty with no `reserve`, so a line of sight with 40 segments inside the grid typically costs seven allocations as the capacity doubles, and it pays them again in the spread loop. The work done per contribution is only a few float operations, so this overhead is out of proportion.

Since neither loop needs random access or the number of hits, the list itself is unnecessary. I turn the lambda into `each_hit`, which takes a callable and passes it each `Hit` as it is found. Keeping one vector outside the lambda and clearing it per source would also remove most of the allocations, but it would still store every contribution just to read it back, and it would add shared state between calls. `map_update::for_each_contribution` already visits contributions in a similar way, but it belongs to the code being checked. If the reference used it, an error in it could cancel out on both sides, so the reference keeps its own grid test and indexing.

The order of the additions is what must not move, because the float sums depend on it in their last bits. `each_hit` visits segments `k = 1..nSeg` in the same order as the `push_back` calls, and the accumulation statements stay as they are. Visiting directly does interleave the reads of `WTIJ` with the writes through `h.used`, but those writes go to `WTP` or `WTP_IN`, which are separate vectors, so no share is read after being altered.

Take a line of sight with ratio 2 and shares 0.25, 0.25 and 0.5, the first two in one cell and the third in another, with both map values below the limit. Today a vector of three hits is built, and the loop adds 0.5 and 0.5 to the first cell's `FIXM`, 1.0 to the second's, and 1 to each cell's `ANMAP`. With the visitor the additions are identical, and no vector exists. If a segment outside the grid lies between two segments in the same cell, it is skipped in both versions and `previous` is untouched, so the second segment still does not raise the crossing count.

Two details need care in the loop bodies. `previous` has to stay outside the callable and be captured by reference, so that it carries over from one hit to the next. In the spread loop, the `continue` for a cell without a new value becomes a `return` from the callable, which skips just that hit. No new check is needed: the existing bitwise comparisons and the hand-worked values already pin the results down.

@@ -58,15 +58,16 @@
     for (int s = 1; s <= p.NL; ++s)
         for (int k = 1; k <= p.nSeg; ++k) p.WTP[(k - 1) + p.nSeg * (s - 1)] = 0.0f;
 
-    // The contributions of source s inside the grid: cell and share, and
-    // where the share is recorded.
+    // A contribution inside the grid: cell and share, and where the share is
+    // recorded.
     struct Hit {
         std::size_t cell;
         float w;
         float* used;
     };
-    const auto hits = [&](int s) {
-        std::vector<Hit> h;
+    // Calls visit(hit) for the contributions of source s inside the grid, in
+    // segment order; nothing is stored, so the loops below allocate nothing.
+    const auto each_hit = [&](int s, auto&& visit) {
         const auto inside = [&](int i, int j, int t) {
             return i >= 1 && i <= p.nLng && j >= 1 && j <= p.nLat && t >= 1 && t <= p.nT;
         };
@@ -74,15 +75,14 @@
             for (int k = 1; k <= p.nSeg; ++k) {
                 const std::size_t at = static_cast<std::size_t>((k - 1) + (p.nSeg + 1) * (s - 1));
                 if (inside(p.LON[at], p.LAT[at], p.ITIM[at]))
-                    h.push_back({p.cell(p.LON[at], p.LAT[at], p.ITIM[at]), p.WTIJ[(k - 1) + p.nSeg * (s - 1)],
-                                 &p.WTP[(k - 1) + p.nSeg * (s - 1)]});
+                    visit(Hit{p.cell(p.LON[at], p.LAT[at], p.ITIM[at]), p.WTIJ[(k - 1) + p.nSeg * (s - 1)],
+                              &p.WTP[(k - 1) + p.nSeg * (s - 1)]});
             }
         } else {
             const int m = s - p.NL - 1;
             if (inside(p.LON_IN[m], p.LAT_IN[m], p.ITIM_IN[m]))
-                h.push_back({p.cell(p.LON_IN[m], p.LAT_IN[m], p.ITIM_IN[m]), p.WTIJ_IN[m], &p.WTP_IN[m]});
-        }
-        return h;
+                visit(Hit{p.cell(p.LON_IN[m], p.LAT_IN[m], p.ITIM_IN[m]), p.WTIJ_IN[m], &p.WTP_IN[m]});
+        }
     };
     const auto plus = [](float& sum, float add) { sum = (sum == X ? 0.0f : sum) + add; };
 
@@ -98,14 +98,14 @@
             }
         }
         std::size_t previous = cells;  // no cell yet
-        for (const Hit& h : hits(s)) {
+        each_hit(s, [&](const Hit& h) {
             const float r = p.FIX[s - 1];
             p.FIXM[h.cell] += h.w * (ratio_limit && p.MAP[h.cell] >= *ratio_limit ? 1.0f : r);
             plus(p.WTSM[h.cell], h.w);
             if (s > p.NL || h.cell != previous) plus(p.ANMAP[h.cell], 1.0f);
             *h.used = h.w;
             previous = h.cell;
-        }
+        });
     }
     for (std::size_t c = 0; c < cells; ++c) {
         if (p.FIXM[c] > 0.0f && p.WTSM[c] > 0.0f) {
@@ -118,11 +118,11 @@
     for (int n = 1; n <= NS; ++n) {
         const int s = reversed ? NS + 1 - n : n;
         if (p.NBS[s - 1] == 0) continue;
-        for (const Hit& h : hits(s)) {
-            if (p.MAV[h.cell] == X) continue;
+        each_hit(s, [&](const Hit& h) {
+            if (p.MAV[h.cell] == X) return;
             const float d = p.FIX[s - 1] - p.MEANF[h.cell];
             p.FIXM2[h.cell] += *h.used * d * d;
-        }
+        });
     }
     return taken(p, deviant);
 }
